The slot code spells out the same frame rules several times. Building a live frame and its checksum is written once for the record and again for the memo. Enciphering in SealRecord and deciphering in ReadSlotViewNow repeat the same pairing of domains, counter and payload. The answer for a deleted or damaged slot exists in both NotLive and ReadSlotViewNow. A change to one copy can silently miss another and leave records that cannot be read back. Give these rules a single statement shared by sealing and reading. Stored bytes, results, error codes and texts must stay exactly as they are.

The frame in front of a record or memo is simple: a state byte, four bytes that hold a checksum or a cipher counter, and then the payload. What bothers me is how often the present code works that out by hand. SealRecord assigns a zeroed buffer, sets the state byte to kSlotLive and copies the payload in, and then repeats those three steps for the memo. The checksum is written at offset 1 by two separate Put32 calls there, and FreeFrame has a third.

The reading side mirrors this with its own copies. Classify computes FrameCrc for a live slot and again for a free one, and ReadMemoFrame has another comparison for the memo. Each of these passes the slot, the state, a payload pointer and a length as separate arguments. Nothing but care keeps the pointer and the length in step with the buffer they describe.

The cipher is where a mismatch would hurt most. SealRecord calls Cipher with Domain::kRecord for the record and Domain::kMemo for the memo, and ReadSlotViewNow makes the same two calls to get the plain bytes back. The two sides have to agree on domain, slot, counter and payload range, because running the same operation twice is what restores the data. Today that agreement rests on two pairs of calls that merely look alike, with a comment pointing from one to the other.

The last repetition is the meaning of a slot's state. NotLive and ReadSlotViewNow both turn kFree into kNoRecord with the text that the record was deleted, and both turn kBad into Damaged. NotLive serves the inline fast path in ReadSlotView, while ReadSlotViewNow serves the remaining reads. If one text or code changed alone, the same deleted record would be reported differently depending on which path happened to read it.

I want these rules in a handful of functions local to this source file, placed ahead of the members that use them. BuildLiveFrame makes a live image from a payload, CrcOfFrame computes the checksum of a whole image, and StampCrc and CrcMatches store and compare it. CipherSlot runs the cipher over a record image and its memo image, and StateStatus turns a slot state into a status. They can be free functions because FileState is a struct whose members are open to them, so the class declaration does not have to change.

The important choice is that these functions take the whole image as a span. The payload is then always what follows kFrameSize bytes, and its length comes from the span itself, so a caller cannot pass a pointer from one buffer with a length from another. CrcOfFrame also reads the state from the image's first byte instead of taking it as an argument. That is safe because the callers have already set or tested that byte: BuildLiveFrame and FreeFrame write the state before StampCrc runs, and Classify and ReadMemoFrame compare it before they call CrcMatches.

Take a plain file with a record of 10 bytes going into slot 3. The present lines build a 15-byte buffer, put 'L' at index 0, copy the record to index 5 and store FrameCrc(3, 'L', record, 10) at index 1. With the new lines, BuildLiveFrame produces the same 15 bytes with zeros at indexes 1 to 4. StampCrc then calls FrameCrc with slot 3, the 'L' it finds at index 0, the bytes from index 5 and a length of 15 minus 5. The arguments are equal, so the stored checksum is equal too.

For the enciphered case, suppose NextNonce gives 41 for slot 3 in a file with a memo. At present both frames get 41 at offset 1, and both Cipher calls receive slot 3 and counter 41, differing in domain and payload. In the new form both frames are given 41 first, and CipherSlot reads it back from the record's frame and uses it for both calls, in the same order. Reading goes through CipherSlot as well, so it picks up 41 from the record's frame in the same way and repeats exactly what sealing did.

I considered letting CipherSlot take the memo's counter from the memo's own frame. ReadMemoFrame already insists, in an enciphered file, that the two counters are equal, so the result would be the same. Still, ReadSlotViewNow uses the record's counter for both today, and keeping that means the new function does not lean on a check made elsewhere. One small shift does occur in sealing: the memo's counter is now stored before the record is enciphered, not after. It would show only in the buffers after a failed Cipher call, and SealRecord's contract is already that such buffers must not be written.

The obvious shortcut for the repeated state mapping is to have ReadSlotViewNow call NotLive. I decide against it because NotLive also sets *rec and *memo when the slot is live. ReadSlotViewNow would then hand out views before the memo and the check entry have been judged, and a read that later fails would leave *rec viewing bytes that did not pass. StateStatus only answers the question of status, so the outputs are still assigned where they are today.

Classify keeps its asymmetry between files with and without a cipher. With a cipher, a live state byte alone gives kLive, and the comment saying that CheckTag must still vouch for the contents stays beside that line. A free slot in such a file must be zero after its state byte. So an image that starts with 'F' and holds a single 1 at index 7 is kBad under the present loop and under the new one, because both examine everything from index 1 to the end. A state byte that is neither 'L' nor 'F' still falls through to kBad.

Memos need attention in two places. When the declaration has none, SealRecord may be handed an empty buffer, so CipherSlot tests f.decl.memo before it touches the memo image, just as the current calls do. When there is one, ReadMemoFrame still demands a full read and a live state byte before it looks at the checksum, so a short memo continues to give *ok false. That order matters more now, since CrcMatches would accept a correctly stamped free frame if it were asked on its own.

The rest of the program should notice nothing. The rebuild calls Classify and ReadMemoFrame directly, and the record operations use SealWrites and FreeFrame, so I keep the signatures and meanings of those members. No extra allocation appears on the paths that reuse buffers either, because BuildLiveFrame uses assign on the caller's vector, as the present code does. The new functions are small enough that the compiler probably inlines them.

A test for this should pin bytes and answers, not structure. For a plain file with a memo, it should compare the stored frames with values computed directly from FrameCrc, and for an enciphered one it should add a record, read it back and compare both record and memo. It should also read a deleted slot and a slot with one altered payload byte, both through ReadSlotView and through ReadSlotViewNow, expecting kNoRecord and kDamaged with the same texts on both paths. A stray nonzero byte in an enciphered free slot deserves its own case, because Classify treats that differently from a plain file.

@@ -8,6 +8,54 @@
 #include "runtime/files/file_state.h"
 
 namespace kova::files {
+
+namespace {
+
+// The rules of a frame, stated once for sealing and for reading. A `frame` here is a whole image,
+// a record's or a memo's: the state byte, four bytes of check or counter, then the payload, which
+// reaches to the image's end.
+
+// Makes `frame` the live image of `payload`, its check or counter still zero. The buffer's memory
+// is reused.
+void BuildLiveFrame(std::span<const uint8_t> payload, std::vector<uint8_t>& frame) {
+  frame.assign(kFrameSize + payload.size(), 0);
+  frame[0] = kSlotLive;
+  std::memcpy(frame.data() + kFrameSize, payload.data(), payload.size());
+}
+
+// The checksum that belongs in `frame`, taken with the state its first byte holds.
+uint32_t CrcOfFrame(uint32_t slot, std::span<const uint8_t> frame) {
+  return FileState::FrameCrc(slot, frame[0], frame.data() + kFrameSize, frame.size() - kFrameSize);
+}
+
+// Stores the checksum; the state byte and the payload must be in place.
+void StampCrc(uint32_t slot, std::span<uint8_t> frame) { Put32(frame.data() + 1, CrcOfFrame(slot, frame)); }
+
+// Whether the stored checksum holds. Which state the frame is in is the caller's to test.
+bool CrcMatches(uint32_t slot, std::span<const uint8_t> frame) {
+  return Get32(frame.data() + 1) == CrcOfFrame(slot, frame);
+}
+
+// Enciphers the payloads of a slot's frames in place, or deciphers them: the two are the same
+// operation. The counter is the one stored in the record's frame, for the memo too. `memo_frame`
+// is ignored when the declaration has no memo.
+Status CipherSlot(const FileState& f, uint32_t slot, std::span<uint8_t> frame, std::span<uint8_t> memo_frame) {
+  const uint32_t counter = Get32(frame.data() + 1);
+  Status s = Cipher(f.secrets, Domain::kRecord, slot, counter, frame.data() + kFrameSize, frame.size() - kFrameSize);
+  if (s.ok() && f.decl.memo)
+    s = Cipher(f.secrets, Domain::kMemo, slot, counter, memo_frame.data() + kFrameSize, memo_frame.size() - kFrameSize);
+  return s;
+}
+
+// What a read of a slot in `state` reports: OK for a live one, whose memo and tag are still to be
+// checked.
+Status StateStatus(const FileState& f, uint64_t slot, FileState::SlotState state) {
+  if (state == FileState::kFree) return Status(kNoRecord, "record " + std::to_string(slot) + " was deleted");
+  if (state == FileState::kBad) return f.Damaged(slot);
+  return Status::OK();
+}
+
+}  // namespace
 
 
 // Builds both images in the caller's buffers: a state byte, four bytes of check or counter, then
@@ -16,17 +64,11 @@
 // still hold plain bytes, so they must not be written.
 Status FileState::SealRecord(uint32_t slot, std::span<const uint8_t> rec, std::span<const uint8_t> memo,
                   std::vector<uint8_t>& frame, std::vector<uint8_t>& memo_frame, uint8_t tag[8]) {
-  frame.assign(kFrameSize + rec.size(), 0);
-  frame[0] = kSlotLive;
-  std::memcpy(frame.data() + kFrameSize, rec.data(), rec.size());
-  if (decl.memo) {
-    memo_frame.assign(kFrameSize + memo.size(), 0);
-    memo_frame[0] = kSlotLive;
-    std::memcpy(memo_frame.data() + kFrameSize, memo.data(), memo.size());
-  }
+  BuildLiveFrame(rec, frame);
+  if (decl.memo) BuildLiveFrame(memo, memo_frame);
   if (!crypt) {
-    Put32(frame.data() + 1, FrameCrc(slot, kSlotLive, rec.data(), rec.size()));
-    if (decl.memo) Put32(memo_frame.data() + 1, FrameCrc(slot, kSlotLive, memo.data(), memo.size()));
+    StampCrc(slot, frame);
+    if (decl.memo) StampCrc(slot, memo_frame);
     return Status::OK();
   }
   // One counter serves both the record and its memo; the separate domains keep the two uses apart.
@@ -36,13 +78,10 @@
   Status s = NextNonce(&counter);
   if (!s.ok()) return s;
   Put32(frame.data() + 1, counter);
-  s = Cipher(secrets, Domain::kRecord, slot, counter, frame.data() + kFrameSize, rec.size());
-  if (s.ok() && decl.memo) {
-    Put32(memo_frame.data() + 1, counter);
-    s = Cipher(secrets, Domain::kMemo, slot, counter, memo_frame.data() + kFrameSize, memo.size());
-  }
-  if (!s.ok()) return s;
-  // The tag covers the enciphered bytes, so it has to follow both Cipher calls; a reader can then
+  if (decl.memo) Put32(memo_frame.data() + 1, counter);
+  s = CipherSlot(*this, slot, frame, memo_frame);
+  if (!s.ok()) return s;
+  // The tag covers the enciphered bytes, so it has to follow CipherSlot; a reader can then
   // check it before deciphering.
   RecordTag(slot, frame.data(), memo_frame, tag);
   return Status::OK();
@@ -104,25 +143,22 @@
   f[0] = kSlotFree;
   // With a cipher everything after the state byte stays zero, which is what Classify demands of a
   // free slot.
-  if (!crypt) Put32(f.data() + 1, FrameCrc(slot, kSlotFree, f.data() + kFrameSize, payload));
+  if (!crypt) StampCrc(slot, f);
   return f;
 }
 
 // Checks a slot image (frame + record) read from disk, without the tag.
 FileState::SlotState FileState::Classify(uint32_t slot, const uint8_t* img, size_t payload) const {
-  const uint8_t* p = img + kFrameSize;
+  const std::span<const uint8_t> frame(img, kFrameSize + payload);
   if (img[0] == kSlotLive) {
-    // Here live rests on the state byte alone; CheckTag has yet to vouch for the contents.
-    if (crypt) return kLive;
-    return Get32(img + 1) == FrameCrc(slot, kSlotLive, p, payload) ? kLive : kBad;
+    // With a cipher live rests on the state byte alone; CheckTag has yet to vouch for the contents.
+    return crypt || CrcMatches(slot, frame) ? kLive : kBad;
   }
   if (img[0] == kSlotFree) {
-    if (crypt) {
-      for (size_t i = 1; i < kFrameSize + payload; ++i)
-        if (img[i]) return kBad;
-      return kFree;
-    }
-    return Get32(img + 1) == FrameCrc(slot, kSlotFree, p, payload) ? kFree : kBad;
+    if (!crypt) return CrcMatches(slot, frame) ? kFree : kBad;
+    for (uint8_t b : frame.subspan(1))
+      if (b) return kBad;
+    return kFree;
   }
   return kBad;
 }
@@ -142,7 +178,7 @@
   const uint8_t* m = memo_img.data();
   *ok = got == memo_img.size() && m[0] == kSlotLive &&
         (crypt ? std::memcmp(m + 1, img + 1, 4) == 0
-               : Get32(m + 1) == FrameCrc(slot, kSlotLive, m + kFrameSize, memo_size()));
+               : CrcMatches(slot, memo_img));
   return Status::OK();
 }
 
@@ -161,9 +197,8 @@
 // Judges the image already in read_img and reads nothing itself. A live slot gives OK, with *rec a
 // view into that buffer and *memo empty; no tag is checked and nothing is deciphered here.
 Status FileState::NotLive(uint64_t slot, std::span<const uint8_t>* rec, std::span<const uint8_t>* memo) const {
-  const SlotState st = Classify(uint32_t(slot), read_img.data(), decl.record_size);
-  if (st == kFree) return Status(kNoRecord, "record " + std::to_string(slot) + " was deleted");
-  if (st == kBad) return Damaged(slot);
+  Status s = StateStatus(*this, slot, Classify(uint32_t(slot), read_img.data(), decl.record_size));
+  if (!s.ok()) return s;
   *rec = std::span<const uint8_t>(read_img).subspan(kFrameSize);
   *memo = std::span<const uint8_t>();
   return Status::OK();
@@ -183,20 +218,18 @@
   if (!s.ok()) return s;
   // The slot lies within slot_count, so a short read means damage, not a missing record.
   if (got != img.size()) return Damaged(slot);
-  SlotState st = Classify(uint32_t(slot), img.data(), rs);
-  if (st == kFree) return Status(kNoRecord, "record " + std::to_string(slot) + " was deleted");
-  if (st == kBad) return Damaged(slot);
+  // Not NotLive: that would set *rec before the memo and the tag are checked.
+  s = StateStatus(*this, slot, Classify(uint32_t(slot), img.data(), rs));
+  if (!s.ok()) return s;
   bool ok = true;
   // The memo is read first because the tag covers its enciphered bytes too.
   if (decl.memo && !(s = ReadMemoFrame(uint32_t(slot), img.data(), read_memo_img, &ok)).ok()) return s;
   if (ok && crypt && !(s = CheckTag(uint32_t(slot), img.data(), read_memo_img, &ok)).ok()) return s;
   if (!ok) return Damaged(slot);
   if (crypt) {
-    uint32_t counter = Get32(img.data() + 1);
     // The same call enciphers in SealRecord; repeating it with the stored counter restores the
     // plain bytes.
-    s = Cipher(secrets, Domain::kRecord, uint32_t(slot), counter, img.data() + kFrameSize, rs);
-    if (s.ok() && decl.memo) s = Cipher(secrets, Domain::kMemo, uint32_t(slot), counter, read_memo_img.data() + kFrameSize, memo_size());
+    s = CipherSlot(*this, uint32_t(slot), img, read_memo_img);
     if (!s.ok()) return s;
   }
   *rec = std::span<const uint8_t>(img).subspan(kFrameSize);
